The tests for the post-address search leave several documented outcomes unpinned. Whether an address is doubtful is checked with the tab list showing the post and the post page opened, or with neither, so a mix-up of the two would pass. A missing core, a failed navigation to the profile page and a failed screenshot also need cases. So do the limits of the helpers that trim addresses, find the posts heading, read a link's target, pick the closest time link and match text lines. A regression there could send users a wrong address. Existing checks must stay.

The search has two independent results to get right: which address it returns, and whether the caller should doubt that address. The present case for doubt uses a tab list whose current tab still shows the profile, takes the address from the recorded "eval" output, and expects Uncertain to be true. Its page after the click does not show the text. Two conditions are therefore unusual at once, and the case alone cannot tell which of them causes the doubt.

A faulty search that marked every address read through "eval" as uncertain would satisfy that case. So would the correct rule, which the header states as an address found but not shown with the searched text on the opened post. To separate the two rules I need the other combinations: the same tab list and "eval" output with post.txt as the opened page, and the post's own tab list with home.txt as the opened page.

With the first combination, the expected result is kSeedURL with Uncertain false. With the second it is kSeedURL with Uncertain true. Under the wrong rule the first would come out uncertain and the second certain, so each new case catches the mistake on its own. Both are built from recordings that the tests already use, so I need no new test data.

The tab list with two tabs is written inline in the existing case. I want it again in the new run and in a direct check of CurrentTabURL, so I give it one name, kProfileTabList, beside the seed text and address. The comment that explains it moves along with it. The existing case keeps the same string and the same expectations, so nothing it checks is loosened.

The header also says exactly when the run returns an error: for a missing core, for a blank text, and for a failed navigation to the profile page. I put these three into one test. The first two have fixed messages, so I compare them in full. For blank text I use an empty string, a real line feed, and a mix of spaces, tab and line breaks.

For the failed navigation I set navigate_err on the scripted core and check that an error comes back, that PostURL is empty, that nothing is clicked and that DebugFiles() is zero. I do not pin the message, because the header gives no text for this error, and a wrapped message would be just as correct. I queue the profile page all the same, so the absence of clicks is due to the refusal and not to an empty snapshot.

The same sentence of the header has a second half: other failures are not errors. The screenshot is the clearest example, since the address does not depend on it. I let the "screenshot" command fail through command_errs and still expect no error and kSeedURL. I leave the Screenshot field alone there, because the header does not say what it holds after a failed command.

For the normaliser, the table of inputs and wanted addresses is the right place for more rows. The profile page and the messages page are on the accepted host but are not posts, so both must give an empty string. I also add an l.php link that carries its target under "url", since the header names "url" beside "u" as a nested value that is followed on Facebook's hosts.

ExtractFacebookPostURLFromText has an order of preference that the line with only a "/url:" path cannot show. If the text holds "/url: /b/posts/7" first and an absolute address ending in "/a/posts/9" after it, the documented answer is the absolute one. A simple scan from top to bottom would return the other post. I also want an address that is not a post to be passed over in favour of a later one that is, and text without any address to give an empty string.

CurrentTabURL gets the two-tab list, where the answer must be the profile address of tab 1 even though tab 0 shows a post. A list in which no tab is marked current gives an empty string, and so does empty output. This states directly the rule that keeps another tab's post from being returned, which the full run only shows indirectly.

FindClosestTimeLinkAbove shows well what a single value leaves open. With links at lines 10 and 100 and the text at line 150, the present check expects "near", and a helper that ignored direction and took the smallest distance would also give "near". With the text at line 60, "near" is 40 lines below it and "far" is 50 lines above it. That faulty helper would return "near", while the rule gives "far". With the text at line 100 the link on the same line must be skipped, so the answer is again "far". An empty list gives an empty reference.

For the text lines, two entries share the start "Our new catalogue". The longer fingerprint matches only the second, and the shorter matches both. The expected pair is line 1 with the longer fingerprint. When the longer one matches nothing, the result falls back to line 0 with the shorter one. I pass the fingerprints longest first, because the header does not say whether the function sorts them itself. The existing check for "nowhere" only covers the failure value of -1.

The remaining helpers get direct tests with small inputs. TrimFacebookURLNoise has one row per kind of noise, plus one where a dot and a comma inside the address must survive. I avoid mixtures such as a quoted address followed by a comma, since their result depends on an order of steps that the header does not fix. The posts heading is tried in all five spellings, with a repeated heading to prove that the first one counts, and a snapshot without it must yield no time links. For the link's target, a sibling's address must not be borrowed, and the reach of eight lines is checked on both sides: a target at index 8 is found from index 0, and at index 9 it is not.

I considered turning the run cases into one parameterised table, but the cases set different parts of the scripted core and a table would hide that. Separate tests with a fresh fixture each also avoid leftovers in the snapshot queue or the trace. The one addition to the includes is the error header, because the tests now construct errors themselves with base::NewError. The expectations rest on the header's documented contract, which the implementation should already honour, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "base/error.h"
 #include "browser/platform/facebook/recorded.h"
 #include "browser/platform/facebook/scripted_core.h"
 #include "browser/platform/facebook/vocabulary.h"
@@ -32,6 +33,10 @@
 // The normalised form: no trailing slash, query or fragment. Both the search tests and the
 // normaliser's table expect exactly this string.
 const std::string kSeedURL = "https://www.facebook.com/fixture.user/posts/pfbid0Seed2";
+// The user's other tab shows some post; the current tab is still the profile.
+const std::string kProfileTabList =
+    "### Result\n- 0: [Other](https://www.facebook.com/someone/posts/999)\n"
+    "- 1: (current) [Fixture User](https://www.facebook.com/profile.php)\n";
 
 class FacebookFindPostURLTest : public ::testing::Test {
  protected:
@@ -88,10 +93,7 @@
 TEST_F(FacebookFindPostURLTest, NeverTakesAnotherTabsAddressAndDoubtsAPostWithoutTheText) {
   core_.Then(Recorded("profile_published.txt"));
   core_.Then(Recorded("home.txt"));
-  // The user's other tab shows some post; the current tab is still the profile.
-  core_.outputs["tab-list"] = {
-      "### Result\n- 0: [Other](https://www.facebook.com/someone/posts/999)\n"
-      "- 1: (current) [Fixture User](https://www.facebook.com/profile.php)\n"};
+  core_.outputs["tab-list"] = {kProfileTabList};
   // The only usable source here: tab 0 has a post address but is not current, and tab 1 is current
   // but shows the profile.
   core_.outputs["eval"] = {Recorded("eval_post.txt")};
@@ -101,6 +103,63 @@
   // The address is still returned, but the page after the click does not show the text, so the
   // caller is told to doubt it.
   EXPECT_TRUE(result.Uncertain);
+}
+
+// The source of the address and the doubt about it are separate. Here the address comes from the
+// same source as in the test above, but the click leads to a page that shows the text.
+TEST_F(FacebookFindPostURLTest, TrustsAnEvalAddressWhenThePageShowsTheText) {
+  core_.Then(Recorded("profile_published.txt"));
+  core_.Then(Recorded("post.txt"));
+  core_.outputs["tab-list"] = {kProfileTabList};
+  core_.outputs["eval"] = {Recorded("eval_post.txt")};
+  auto [result, err] = RunFacebookFindPostURL(kCtx, &core_, kSeedText, options_);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(result.Success);
+  EXPECT_EQ(result.PostURL, kSeedURL);
+  EXPECT_FALSE(result.Uncertain);
+}
+
+// The reverse: the current tab has the post's address, but the page does not show the text.
+TEST_F(FacebookFindPostURLTest, DoubtsACurrentTabAddressWhenThePageLacksTheText) {
+  core_.Then(Recorded("profile_published.txt"));
+  core_.Then(Recorded("home.txt"));
+  core_.outputs["tab-list"] = {Recorded("tab_list_post.txt")};
+  auto [result, err] = RunFacebookFindPostURL(kCtx, &core_, kSeedText, options_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(result.PostURL, kSeedURL);
+  EXPECT_TRUE(result.Uncertain);
+}
+
+TEST_F(FacebookFindPostURLTest, RefusesAMissingCoreABlankTextAndAFailedNavigation) {
+  const base::Err no_core = RunFacebookFindPostURL(kCtx, nullptr, kSeedText, options_).second;
+  ASSERT_TRUE(no_core);
+  EXPECT_EQ(no_core->message(), "缺少 facebook workflow core");
+
+  for (const char* blank : {"", "\n", " \t\r\n "}) {
+    const base::Err no_text = RunFacebookFindPostURL(kCtx, &core_, blank, options_).second;
+    ASSERT_TRUE(no_text);
+    EXPECT_EQ(no_text->message(), "post text 不能为空");
+  }
+
+  // The profile page is queued, so only the failed navigation can keep the search from clicking.
+  core_.Then(Recorded("profile_published.txt"));
+  core_.navigate_err = base::NewError("page unreachable");
+  auto [result, err] = RunFacebookFindPostURL(kCtx, &core_, kSeedText, options_);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(result.PostURL, "");
+  EXPECT_TRUE(core_.Calls("click").empty());
+  EXPECT_EQ(DebugFiles(), 0u);
+}
+
+// The address does not depend on the screenshot, so a failed one is no error of the search.
+TEST_F(FacebookFindPostURLTest, FindsThePostAlthoughTheScreenshotFails) {
+  core_.Then(Recorded("profile_published.txt"));
+  core_.Then(Recorded("post.txt"));
+  core_.outputs["tab-list"] = {Recorded("tab_list_post.txt")};
+  core_.command_errs["screenshot"] = base::NewError("no screenshot");
+  auto [result, err] = RunFacebookFindPostURL(kCtx, &core_, kSeedText, options_);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(result.PostURL, kSeedURL);
 }
 
 TEST_F(FacebookFindPostURLTest, NotFoundIsSuccessButUncertain) {
@@ -149,6 +208,9 @@
       {"https://www.facebook.com:8443/a/posts/9", ""},
       {"//evil.example/a/posts/9", "https://www.facebook.com/a/posts/9"},
       {"\"/a/posts/9\"", "https://www.facebook.com/a/posts/9"},
+      {"https://www.facebook.com/l.php?url=https%3A%2F%2Fwww.facebook.com%2Fa%2Fposts%2F9", "https://www.facebook.com/a/posts/9"},
+      {"https://www.facebook.com/profile.php", ""},
+      {"https://www.facebook.com/messages", ""},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeFacebookPostURL(in), want) << in;
@@ -158,9 +220,20 @@
   EXPECT_EQ(ExtractFacebookPostURLFromText("https://www.facebook.com/a/posts/9, then more"),
             "https://www.facebook.com/a/posts/9");
   EXPECT_EQ(ExtractFacebookPostURLFromText("  - /url: /b/posts/7?__cft__[0]=x"), "https://www.facebook.com/b/posts/7");
+  // An absolute address wins over a "/url:" path that stands before it, and an address that is no
+  // post is passed over.
+  EXPECT_EQ(ExtractFacebookPostURLFromText("- /url: /b/posts/7\n- text: https://www.facebook.com/a/posts/9\n"),
+            "https://www.facebook.com/a/posts/9");
+  EXPECT_EQ(ExtractFacebookPostURLFromText("https://www.facebook.com/profile.php https://www.facebook.com/a/posts/9"),
+            "https://www.facebook.com/a/posts/9");
+  EXPECT_EQ(ExtractFacebookPostURLFromText("no address here"), "");
   // The tab's address comes back raw, query included; cleaning it is left to the normaliser.
   EXPECT_EQ(CurrentTabURL(Recorded("tab_list_post.txt")),
             "https://www.facebook.com/fixture.user/posts/pfbid0Seed2?__cft__[0]=AZSeed2&__tn__=%2CO%2CP-R");
+  // Only the tab marked current counts, even when another one shows a post.
+  EXPECT_EQ(CurrentTabURL(kProfileTabList), "https://www.facebook.com/profile.php");
+  EXPECT_EQ(CurrentTabURL("### Result\n- 0: [Other](https://www.facebook.com/someone/posts/999)\n"), "");
+  EXPECT_EQ(CurrentTabURL(""), "");
 }
 
 TEST(FacebookPostURLTest, TimeLabelsAndTimeLinks) {
@@ -194,6 +267,11 @@
 
   const std::vector<TimelineTimeLink> two = {{"far", "", "", 10}, {"near", "", "", 100}};
   EXPECT_EQ(FindClosestTimeLinkAbove(two, 150), "near");
+  // Only links above the text count: on line 100 "near" is level with it, and on line 60 it is the
+  // closer one but stands below.
+  EXPECT_EQ(FindClosestTimeLinkAbove(two, 100), "far");
+  EXPECT_EQ(FindClosestTimeLinkAbove(two, 60), "far");
+  EXPECT_EQ(FindClosestTimeLinkAbove({}, 60), "");
   // The reach is 240 lines: 250 - 10 = 240 still counts, 251 - 10 = 241 does not. A link on the
   // text's own line is not above it, so the last case finds nothing.
   EXPECT_EQ(FindClosestTimeLinkAbove({{"a", "", "", 10}}, 250), "a");
@@ -212,6 +290,55 @@
   ASSERT_GE(line, 0);
   EXPECT_NE(lines[line].find("Autumn sale starts Friday"), std::string::npos);
   EXPECT_EQ(FindTextLineInSnapshot(lines, {"nowhere"}).first, -1);
+  // The longer fingerprint is tried on every line before the shorter one, so a later line can win.
+  // The shorter one decides only when the longer one matches nothing.
+  const std::vector<std::string> similar = {"- text: Our new catalogue is due", "- text: Our new catalogue is out. Ask us"};
+  EXPECT_EQ(FindTextLineInSnapshot(similar, {"Our new catalogue is out.", "Our new catalogue"}),
+            (std::pair<int, std::string>(1, "Our new catalogue is out.")));
+  EXPECT_EQ(FindTextLineInSnapshot(similar, {"Our new catalogue is late", "Our new catalogue"}),
+            (std::pair<int, std::string>(0, "Our new catalogue")));
+}
+
+TEST(FacebookPostURLTest, TrimsTheNoiseAroundAnAddress) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  /a/posts/9\t\n", "/a/posts/9"},
+      {"\"/a/posts/9\"", "/a/posts/9"},
+      {"</a/posts/9>", "/a/posts/9"},
+      {"/a/posts/9.", "/a/posts/9"},
+      {"/a/posts/9,", "/a/posts/9"},
+      {"/a/posts/9)", "/a/posts/9"},
+      {"/permalink.php?story_fbid=1&amp;id=2", "/permalink.php?story_fbid=1&id=2"},
+      // Punctuation inside the address belongs to it.
+      {"/a.b/posts/9?x=1,2", "/a.b/posts/9?x=1,2"},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimFacebookURLNoise(in), want) << in;
+}
+
+TEST(FacebookPostURLTest, PostsSectionStartsAtTheFirstHeading) {
+  for (const char* label : {"Posts", "帖子", "贴文", "動態", "动态"}) {
+    const std::string heading = std::string("- heading \"") + label + "\" [ref=e2]";
+    const std::vector<std::string> lines = {"- link \"Home\" [ref=e1]", heading, "- link \"2h\" [ref=e3]", heading};
+    EXPECT_EQ(FindFacebookPostsSectionStartLine(lines), 1) << label;
+  }
+  EXPECT_EQ(FindFacebookPostsSectionStartLine({"- heading \"Friends\" [ref=e1]", "- link \"2h\" [ref=e2]"}), -1);
+  // Without the heading even a clear time link is not taken.
+  EXPECT_TRUE(ExtractFacebookTimelineTimeLinks("- link \"2h\" [ref=e1]\n").empty());
+}
+
+TEST(FacebookPostURLTest, LinkTargetComesFromTheLinksOwnDescendants) {
+  // The first link has no target of its own and must not borrow the one of its sibling.
+  const std::vector<std::string> siblings = {"- link \"2h\" [ref=e1]", "- link \"3h\" [ref=e2]:", "  - /url: /b/posts/7"};
+  EXPECT_EQ(ExtractFacebookLinkURLFromSnapshotDescendants(siblings, 0, 0), "");
+  EXPECT_EQ(ExtractFacebookLinkURLFromSnapshotDescendants(siblings, 1, 0), "/b/posts/7");
+  // The reach is eight lines: a target on line 8 still counts for the link on line 0, and one more
+  // line between them puts it out of reach.
+  std::vector<std::string> deep = {"- link \"2h\" [ref=e1]:"};
+  deep.insert(deep.end(), 7, "  - generic:");
+  deep.push_back("  - /url: /a/posts/9");
+  EXPECT_EQ(ExtractFacebookLinkURLFromSnapshotDescendants(deep, 0, 0), "/a/posts/9");
+  deep.insert(deep.begin() + 1, "  - generic:");
+  EXPECT_EQ(ExtractFacebookLinkURLFromSnapshotDescendants(deep, 0, 0), "");
 }
 
 }  // namespace
